The teeth in the character's mouth atlas do not read as teeth. The angry grimace shows one wide white bar with a single dark line down the middle, so it looks like two enormous teeth. The open mouth that shows teeth has a plain white strip with no division at all. Both should show a row of separate teeth, evenly spaced and symmetric about the middle, with gaps in the soft dark tone the grimace already uses. The grimace should also look clenched, with an upper and a lower row meeting at a bite line. Mouth outlines and tongues should stay as they are.

Teeth are painted in two places today, and each does it its own way. `openMouth` fills one rounded box in `kTeeth`, clipped to the mouth, and adds nothing on top. The angry look fills a box with half size {45, 8.5} and then lays one narrow box of half width 1.6 over its centre in `kMouth` at 0.6 alpha. The grimace therefore has two teeth, each 45 units wide, and the open mouth has one uninterrupted strip. The cause is simply that no code divides a band into teeth.

I want one helper, `paintTeeth`, that takes the centre, the half size and the surrounding mouth, and both places should call it. Adding more boxes to the grimace alone would leave the open mouth blank, and it would also keep two unrelated descriptions of what teeth look like. The gap width and opacity that the grimace uses now become `kGap` and `kGapAlpha`, so the established look carries over to the open mouth rather than a new one being invented.

Counting in pairs on either side of a middle gap suits these symmetric faces. It also gives the gap shape a natural starting value, which matters because `Shape` has no default constructor. The helper starts from the middle gap and unites mirrored gaps at multiples of `half.x / kTeethPairs`. With `kTeethPairs` at 3 that makes six teeth. A free tooth count would need a separate case for odd numbers, and neither mouth calls for one.

Clenching is a separate choice, because an open mouth shows an upper row and should not get a bite line. A bool argument adds one horizontal box across the band for the grimace, and `openMouth` passes false. The bite line has the same half width as the vertical gaps, so in the grimace it leaves 6.9 units of white above and below it.

The crossings need care. The gap colour is translucent, and `Canvas` composites source-over, so filling the bite line after the vertical gaps would darken every crossing: 0.6 applied twice covers 84 percent. I unite all the gaps into one `Shape` and fill it once, which keeps the tone uniform. I also intersect that shape with the band, so the lines end at its rounded corners and at the mouth edge and never spill onto the dark surround.

In the grimace the centre is `mid` moved down by 4 units, and the gaps fall at 0, ±15 and ±30 units from it. Take the point 15 units right of the centre and 4 units above it. Under the present lines it lies inside the white box and away from the central line, so it is pure white. Under the new lines it lies in a gap, and `kMouth` at 0.6 over white gives roughly (175, 130, 137) in 8-bit channels. The point 7.5 units to the right at the same height falls between two gaps and stays white. The central gap keeps its position, width and opacity.

For an open mouth with radii {76, 56}, the band has a half width of 47.12 units, so its gaps are about 15.7 units apart. The middle of that strip is white now and becomes the central gap. This is the change most likely to matter to a test that samples one pixel there, so I still have to check for one. When `teeth` is false the helper is not called, so that mouth is painted as before.

A test should pin down both kinds of mouth. For the grimace it should sample a gap, a tooth on each side of the bite line, and a crossing, and expect the crossing to match the plain gap colour. For the open mouth with teeth it should find gaps mirrored about the middle, and white just beside the centre gap at the band's mid height, which proves that no bite line is drawn there. Samples should sit well inside each region, because the edges are antialiased and a gap is probably only about two atlas pixels wide.

@@ -18,11 +18,32 @@
 const Color kTongue = Color::hex(0xE5748F);
 const Color kTeeth = Color::hex(0xFFFFFF);
 constexpr float kLine = 6.0f;           // units, half width of a drawn line
+constexpr float kGap = 1.6f;            // units, half width of a gap between teeth
+constexpr float kGapAlpha = 0.6f;       // soft, so the teeth still read as one row
+constexpr int kTeethPairs = 3;          // teeth on each side of the middle gap
 
 // Patch units into atlas pixels of a column (y flips: the image runs top down).
 Shape place(const Shape& s, int column) {
     const Vec2 scale{MouthPainter::kCell / kPatchWidth, -MouthPainter::kCell / kPatchHeight};
     return s.scaled(scale, {}).moved({static_cast<float>(column * MouthPainter::kCell), MouthPainter::kCell});
+}
+
+// A band of teeth inside mouth, mirrored about the middle gap. Clenched teeth also get a bite
+// line, which splits the band into an upper and a lower row.
+void paintTeeth(Canvas& c, int column, Vec2 centre, Vec2 half, const Shape& mouth, bool clenched) {
+    const Shape band = Shape::box(centre, half, 3.0f).intersect(mouth);
+    const Vec2 gapHalf{kGap, half.y};
+    const float toothWidth = half.x / static_cast<float>(kTeethPairs);
+    Shape gaps = Shape::box(centre, gapHalf);
+    for (int i = 1; i < kTeethPairs; ++i) {
+        const Vec2 step{toothWidth * static_cast<float>(i), 0.0f};
+        gaps = gaps.unite(Shape::box(centre - step, gapHalf)).unite(Shape::box(centre + step, gapHalf));
+    }
+    if (clenched)
+        gaps = gaps.unite(Shape::box(centre, {half.x, kGap}));
+    c.fill(place(band, column), kTeeth);
+    // All gaps in one fill: the colour is translucent, so separate fills would darken the crossings.
+    c.fill(place(gaps.intersect(band), column), kMouth.withAlpha(kGapAlpha));
 }
 
 void openMouth(Canvas& c, int column, Vec2 centre, Vec2 radii, bool teeth) {
@@ -32,9 +53,7 @@
     c.fill(place(Shape::ellipse(centre + Vec2{0, -radii.y * 0.75f}, {radii.x * 0.55f, radii.y * 0.4f}).intersect(mouth), column),
            kTongue);
     if (teeth)
-        c.fill(place(Shape::box(centre + Vec2{0, radii.y * 0.2f}, {radii.x * 0.62f, radii.y * 0.14f}, 3.0f).intersect(mouth),
-                     column),
-               kTeeth);
+        paintTeeth(c, column, centre + Vec2{0, radii.y * 0.2f}, {radii.x * 0.62f, radii.y * 0.14f}, mouth, false);
 }
 
 } // namespace
@@ -50,11 +69,11 @@
     }
     openMouth(c, 1, mid + Vec2{0, 8.0f}, {60.0f, 44.0f}, false);                      // happy
     c.fill(place(Shape::arc(mid + Vec2{0, -52.0f}, 58.0f, kPi * 0.3f, kPi * 0.7f, kLine), 2), kMouth);        // sad
-    {                                                                                  // angry: a square grimace
-        const Shape grimace = Shape::box(mid + Vec2{0, -4.0f}, {52.0f, 18.0f}, 9.0f);
+    {                                                                                  // angry: a square, clenched grimace
+        const Vec2 centre = mid + Vec2{0, -4.0f};
+        const Shape grimace = Shape::box(centre, {52.0f, 18.0f}, 9.0f);
         c.fill(place(grimace, 3), kMouth);
-        c.fill(place(Shape::box(mid + Vec2{0, -4.0f}, {45.0f, 8.5f}, 3.0f), 3), kTeeth);
-        c.fill(place(Shape::box(mid + Vec2{0, -4.0f}, {1.6f, 8.5f}, 0.0f), 3), kMouth.withAlpha(0.6f));
+        paintTeeth(c, 3, centre, {45.0f, 8.5f}, grimace, true);
     }
     c.fill(place(Shape::ellipse(mid, {26.0f, 34.0f}), 4), kMouth);                     // surprised: an O
     c.fill(place(Shape::ellipse(mid + Vec2{0, -18.0f}, {14.0f, 10.0f}), 4), kTongue);
